The selection cases for list boxes click only in a list scrolled to the top, because each click is placed as if item 0 were in the first row. Nothing checks a click after scrolling, or a Shift or Ctrl step whose anchor, caret or selected items have left the view, although long lists are used that way. Let a selection sequence scroll the list partway and still click the item it names, and cover such sequences with and without extended selection. Check too that scrolling reports no OnClick while a click in the scrolled list does.

The selection table describes each case as a sequence of steps, and a step today is either a click on a row or a key press, with optional modifiers. For a click, the loop computes the point with `At(L, 5, 16 * s.Value + 8)`. That formula treats the row number and the item index as the same number, which is only true while item 0 is in the first row.

Before each case the loop calls `SetTopIndex(0)`, so that assumption holds at the start. It stops holding as soon as the list scrolls. There is also no way to write a scroll into a sequence, since the `Kind` enum has only `ClickRow` and `Key`.

This matters because the mouse path has to translate a row into an item by adding the top index, while the anchor, the caret and the selection flags are kept by item. A list that mixed the two up would behave correctly at the top and select the wrong range after scrolling. The table as it stands could not notice that.

A concrete input shows the limit. Suppose the list is scrolled so that item 3 is at the top and a step asks for item 6. The present formula gives y = 16 * 6 + 8 = 104, which is below the five rows of 16 pixels, so the click misses the rows altogether. Item 6 is in the fourth row, and the point wanted is 16 * (6 - 3) + 8 = 56.

A smaller index is worse, because it fails quietly. With the same scroll position, a step for item 1 gives y = 24 today, which is the second row, and that row shows item 4. The sequence would then go on with the wrong item, and the failure would look like a fault in the list.

I therefore place the click relative to `L->TopIndex()` in a fixture helper, `ClickItem`. With the top at 0 the result is the same point as before, so the sequences that never scroll keep their clicks. The helper also asserts that the computed row lies from 0 to 4. For item 1 under a top of 3 the row is -2, and the test says that the item is not in view instead of clicking somewhere else.

I considered taking the point from `ItemRect`, which the list offers. It would be shorter, but then the list's own geometry would choose the place where the test clicks. If `ItemRect` and the hit test shared a mistake about scrolling, the two could cancel out. Working from the top index and the row height keeps the arithmetic in the test.

Scrolling becomes a third kind of step, built by `ScrollTo`. It calls `SetTopIndex` and asserts that `TopIndex` then answers the requested value. Without that assertion, a list that ignored the request would stay at 0 and a later click could pass for the wrong reason. With eight items in five rows the last possible top is 3, so 0 and 3 are the values I use.

For the extended cases, I start with a plain click on item 6 under a top of 3. Then comes a Shift click on item 6 after the anchor was set on item 1, which must select items 1 to 6 although items 1 and 2 are out of view. A Ctrl click on item 7 must keep item 0 selected from above the view.

Two more cases mix the keyboard with scrolling. Shift with End from item 4 brings the last item into view, so a following Shift click on item 5 lands in a scrolled list without any explicit scroll step, and must leave items 4 and 5. Shift with Down, after the caret on item 1 has been scrolled away, must continue from the caret and select items 1 and 2, not start from the top visible item.

Without extended selection, a click toggles one item. The new sequence selects item 1, scrolls down and selects item 6, then scrolls back and clicks item 1 again. What remains is item 6 alone with the caret on item 1, which shows that both flags survive the scrolling in both directions.

The `OnClick` test repeats the same row formula, and it spells out the modifier handling for its two key presses. I let it use `ClickItem` and a matching `PressKey`, so the formula lives in one place. The order of input stays as it is: modifiers down, the click or key, modifiers up, then `Pump`. The click helper still advances the clock by 1000 afterwards, so two clicks in a row do not become a double click.

That test is also the right place to pin down reporting. After its three changes and the Ctrl arrow the count is 3. Setting the top index to 3 changes no selection, so the count must still be 3, and the click on item 6 that follows must bring it to 4. I pump between the scroll and the first of these checks, so that a notification waiting in the queue would be counted.

I leave lists with several columns out of this. There an item's place depends on its column as well as its row, and `ClickItem` says in its comment that it counts rows from `TopIndex`. The expected results here follow from what the `ExtendedSelect` property documents about the anchor, Shift and Ctrl, so I expect them to hold for the list as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// List boxes: extended selection by mouse and keys, sorted items in the Turkish collation,
-// columns, tab stops, whole-row heights, and the virtual styles' search, objects and failing
-// data.
+// List boxes: extended selection by mouse and keys, at the top and scrolled, sorted items in the
+// Turkish collation, columns, tab stops, whole-row heights, and the virtual styles' search,
+// objects and failing data.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     F->Show();
     Pump();
   }
+  void Hold(const std::vector<int>& Keys, bool Down) {
+    for (int vk : Keys) InjectKey(vk, Down);
+  }
+  // Clicks item Index with the keys Held down. Its row counts from TopIndex and must be one of
+  // the five rows of 16 pixels in view.
+  void ClickItem(int Index, const std::vector<int>& Held = {}) {
+    const int row = Index - L->TopIndex();
+    ASSERT_TRUE(row >= 0 && row < 5) << "item " << Index << " is not in view";
+    const TPoint p = At(L, 5, 16 * row + 8);
+    Hold(Held, true);
+    InjectMouse(p.X, p.Y, TInjectMouse::Click);
+    Hold(Held, false);
+    Pump();
+    Clock.Advance(1000); // no double clicks
+  }
+  // Presses the key VK with the keys Held down.
+  void PressKey(int VK, const std::vector<int>& Held = {}) {
+    Hold(Held, true);
+    InjectKeyPress(VK);
+    Hold(Held, false);
+    Pump();
+  }
   // 0xRRGGBB of the list's client pixel (X, Y), as it shows.
   uint32_t ClientPixel(int X, int Y) const {
     TRect w;
@@ -53,14 +75,16 @@
   }
 };
 
-// One step of a selection sequence: a click on a row or a key, with modifiers held.
+// One step of a selection sequence: a click on an item or a key, with modifiers held, or a scroll.
 struct TStep {
-  enum { ClickRow, Key } Kind;
-  int Value; // the row clicked, or the virtual key
+  enum { ClickRow, Key, Scroll } Kind;
+  int Value; // the item clicked, the virtual key, or the item scrolled to the top
   std::vector<int> Held;
 };
 TStep ClickOn(int Row, std::vector<int> Held = {}) { return {TStep::ClickRow, Row, Held}; }
 TStep Press(int VK, std::vector<int> Held = {}) { return {TStep::Key, VK, Held}; }
+// With 8 items in 5 rows the top goes from 0 to 3.
+TStep ScrollTo(int Top) { return {TStep::Scroll, Top, {}}; }
 
 } // namespace
 
@@ -122,7 +146,33 @@
         Press(VK_SPACE, {VK_CONTROL})},
        {1, 3},
        3},
+      {"scrolled click selects the item shown", true, {ScrollTo(3), ClickOn(6)}, {6}, 6},
+      {"shift click ranges from an anchor out of view",
+       true,
+       {ClickOn(1), ScrollTo(3), ClickOn(6, {VK_SHIFT})},
+       {1, 2, 3, 4, 5, 6},
+       6},
+      {"ctrl click keeps a selected item out of view",
+       true,
+       {ClickOn(0), ScrollTo(3), ClickOn(7, {VK_CONTROL})},
+       {0, 7},
+       7},
+      {"shift click shrinks the range of shift end",
+       true,
+       {ClickOn(4), Press(VK_END, {VK_SHIFT}), ClickOn(5, {VK_SHIFT})},
+       {4, 5},
+       5},
+      {"shift arrow extends from a caret out of view",
+       true,
+       {ClickOn(1), ScrollTo(3), Press(VK_DOWN, {VK_SHIFT})},
+       {1, 2},
+       2},
       {"without extended a click toggles", false, {ClickOn(1), ClickOn(3), ClickOn(1)}, {3}, 1},
+      {"without extended toggles survive scrolling",
+       false,
+       {ClickOn(1), ScrollTo(3), ClickOn(6), ScrollTo(0), ClickOn(1)},
+       {6},
+       1},
       {"without extended shift is a plain toggle",
        false,
        {ClickOn(1), ClickOn(3, {VK_SHIFT})},
@@ -142,16 +192,14 @@
     L->SetItemIndex(-1);
     L->SetTopIndex(0);
     for (const TStep& s : c.Steps) {
-      for (int vk : s.Held) InjectKey(vk, true);
       if (s.Kind == TStep::ClickRow) {
-        TPoint p = At(L, 5, 16 * s.Value + 8);
-        InjectMouse(p.X, p.Y, TInjectMouse::Click);
+        ClickItem(s.Value, s.Held);
+      } else if (s.Kind == TStep::Key) {
+        PressKey(s.Value, s.Held);
       } else {
-        InjectKeyPress(s.Value);
+        L->SetTopIndex(s.Value);
+        ASSERT_EQ(L->TopIndex(), s.Value);
       }
-      for (int vk : s.Held) InjectKey(vk, false);
-      Pump();
-      Clock.Advance(1000); // no double clicks
     }
     EXPECT_EQ(SelectedRows(), c.Selected);
     EXPECT_EQ(L->ItemIndex(), c.Caret);
@@ -162,23 +210,19 @@
 TEST_F(ListBoxStylesTest, ExtendedSelectionReportsEachChangeThroughOnClick) {
   L->SetMultiSelect(true);
   Clicks.N = 0;
-  for (int row : {0, 2}) {
-    TPoint p = At(L, 5, 16 * row + 8);
-    InjectMouse(p.X, p.Y, TInjectMouse::Click);
-    Pump();
-    Clock.Advance(1000);
-  }
-  InjectKey(VK_SHIFT, true);
-  InjectKeyPress(VK_DOWN);
-  InjectKey(VK_SHIFT, false);
+  ClickItem(0);
+  ClickItem(2);
+  PressKey(VK_DOWN, {VK_SHIFT});
+  EXPECT_EQ(Clicks.N, 3);
+  // Ctrl with an arrow moves the caret only: no change, no click.
+  PressKey(VK_DOWN, {VK_CONTROL});
+  EXPECT_EQ(Clicks.N, 3);
+  // Scrolling is no change either; a click in the scrolled list is one.
+  L->SetTopIndex(3);
   Pump();
   EXPECT_EQ(Clicks.N, 3);
-  // Ctrl with an arrow moves the caret only: no change, no click.
-  InjectKey(VK_CONTROL, true);
-  InjectKeyPress(VK_DOWN);
-  InjectKey(VK_CONTROL, false);
-  Pump();
-  EXPECT_EQ(Clicks.N, 3);
+  ClickItem(6);
+  EXPECT_EQ(Clicks.N, 4);
 }
 
 // The order of Turkish words as the locale collates them, from an outside judge: Python's
